When we write service records as JSON, the shared conversion that turns an empty optional into null only handles strings, integers, booleans and lists of records. The schedule result's time, a message's image, a request's tools and a call detail's request and response therefore each spell out their own null case, and the next optional member of those types will have to as well. Please let the shared conversion cover optional dates, nested records and lists of strings too, and have those five members use it. The JSON that callers get must stay exactly as it is today.

The rule for these records is that an empty optional still writes its key, with null as the value. orNull is meant to carry that rule, but it exists only as three overloads, for QString, qint64 and bool. listOrNull covers optional lists, but it converts each element with toJson, so the elements must be records. Five members fall outside both helpers: at in ScheduleResult, image in LLMWireMessage, tools in LLMWireRequest, and request and response in LLMCallDetail. Each of them repeats the null test in its own conditional expression.

None of these five conditionals is wrong today. The weakness is that the rule is written out again wherever the type is not one of the three scalars. Someone who adds an optional date has to notice that orNull does not accept it, and then copy a conditional with QJsonValue on both sides so that the two branches have the same type. I want orNull and listOrNull to accept the kinds of value the records actually hold, so that a new optional member needs one plain call.

I split the work into two questions: how a present value is written, and what happens when there is none. The first goes into a small template, toValue, which chooses by type. A QDateTime goes through date, a type with a toJson overload goes through that overload, and anything else is handed to the QJsonValue constructor. orNull then becomes a single template over std::optional<T> that calls toValue or gives null, and the three scalar overloads are no longer needed.

The obvious alternative is to keep the three overloads and add more beside them: one for dates, one for records and one for string lists. That works, but each new overload would repeat the same null test, which is the duplication I am trying to remove. With toValue, listOrNull can use the same conversion for its elements, so a list of strings needs no special overload. I keep listOrNull as a separate name, because an array is built differently from a single value and its existing call sites can stay as they are.

Order of declaration matters here. Inside a template, a call such as date(value) finds functions declared before the template, plus those in the namespaces associated with the argument type. QDateTime does not bring in this anonymous namespace, so date has to stand above toValue, and I move it there with its body unchanged. The toJson overloads raise the same question, since the records live in tolvane and the overloads in tolvane::wire. recordjson.h declares those overloads before any of this code, so ordinary lookup finds them.

For the type test I use a requires expression inside if constexpr. The code base already depends on C++20, with coroutines and defaulted comparisons in its headers, so this asks nothing new of the compiler. The date test uses std::is_same_v, and for that I include <type_traits> directly. If a record type has no toJson overload, toValue falls through to the QJsonValue constructor, which does not accept such a struct. The mistake is then a compile error and not a silently wrong value.

Take a ScheduleResult whose at is 2026-03-01 09:30:00.500 UTC. Today the conditional calls date and the key gets "2026-03-01T09:30:00.500Z". With the new code orNull passes the time to toValue, which calls the same date function, so the string is identical. When at is empty, both forms give null. What differs is that orNull(result.at) does not compile today, because none of the three overloads takes an optional QDateTime.

The tools member deserves more care, because its route changes from QJsonArray::fromStringList to listOrNull. For a request whose tools are "search" and "draft", both routes give the array ["search","draft"] in that order, since each string is appended as a JSON string. An optional that holds an empty list still gives [], and an empty optional still gives null. The comment above that function explains why tools avoids listOrNull, which stops being true, so I rewrite it. The comment on listOrNull also has to say that elements may be plain strings.

Callers should notice nothing. The command-line tool prints these objects, and the record tests decode them again through json::decodeValue. The public toJson signatures stay as they are, and the helpers are private to the anonymous namespace, so no other file has to follow.

The decoding tests alone do not pin the null rule, because JsonReader treats an absent optional key and a null one alike. A test should look at the QJsonObject directly: at, image, tools, request and response must each be present and null when the optional is empty. It should also check that tools holding an empty list gives an empty array, that two tool names keep their order, and that a present image is an object with mime and bytes.

@@ -11,29 +11,43 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::wire {
 
 namespace {
 
-// An empty optional still writes its key, with a null value, rather than leaving the key out, so
-// every key of the record is present in the object.
-QJsonValue orNull(const std::optional<QString>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// The one place dates are formatted, so every record's dates share the millisecond form that
+// iso8601::formatWithMilliseconds gives.
+QJsonValue date(const QDateTime& time) {
+    return iso8601::formatWithMilliseconds(time);
 }
 
-QJsonValue orNull(const std::optional<qint64>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// Converts one value that is present. Its type picks the form: a date goes through date, a record
+// through its toJson overload, and a string, number or boolean is written as it is.
+template <typename T>
+QJsonValue toValue(const T& value) {
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        return date(value);
+    } else if constexpr (requires { toJson(value); }) {
+        return toJson(value);
+    } else {
+        return QJsonValue(value);
+    }
 }
 
-QJsonValue orNull(const std::optional<bool>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// An empty optional still writes its key, with a null value, rather than leaving the key out, so
+// every key of the record is present in the object. A present value is converted by toValue.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? toValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Converts each element with the toJson overload for T and keeps the list's order. An empty
-// optional gives null while an empty list gives an empty array, so the two cases stay distinct in
-// the output.
+// Converts each element with toValue, so a list may hold records or plain strings, and keeps the
+// list's order. An empty optional gives null while an empty list gives an empty array, so the two
+// cases stay distinct in the output.
 template <typename T>
 QJsonValue listOrNull(const std::optional<QList<T>>& values) {
     if (!values) {
@@ -41,15 +55,9 @@
     }
     QJsonArray array;
     for (const T& value : *values) {
-        array.append(toJson(value));
+        array.append(toValue(value));
     }
     return array;
-}
-
-// The one place dates are formatted, so every record's dates share the millisecond form that
-// iso8601::formatWithMilliseconds gives.
-QJsonValue date(const QDateTime& time) {
-    return iso8601::formatWithMilliseconds(time);
 }
 
 } // namespace
@@ -103,7 +111,7 @@
 QJsonObject toJson(const ScheduleResult& result) {
     return {{u"outcome"_s,
              result.outcome == ScheduleResult::Outcome::scheduled ? u"scheduled"_s : u"error"_s},
-            {u"at"_s, result.at ? date(*result.at) : QJsonValue(QJsonValue::Null)},
+            {u"at"_s, orNull(result.at)},
             {u"mode"_s, orNull(result.mode)},
             {u"message"_s, orNull(result.message)}};
 }
@@ -147,21 +155,19 @@
 QJsonObject toJson(const LLMWireMessage& message) {
     return {{u"role"_s, message.role},
             {u"text"_s, orNull(message.text)},
-            {u"image"_s,
-             message.image ? QJsonValue(toJson(*message.image)) : QJsonValue(QJsonValue::Null)},
+            {u"image"_s, orNull(message.image)},
             {u"tool_calls"_s, listOrNull(message.toolCalls)},
             {u"tool_results"_s, listOrNull(message.toolResults)}};
 }
 
-// tools holds plain strings and so is written with QJsonArray::fromStringList. messages goes
-// through listOrNull because each message is itself an object.
+// Both lists go through listOrNull: tools gives an array of plain strings, and messages an array
+// of objects.
 QJsonObject toJson(const LLMWireRequest& request) {
     return {{u"model"_s, orNull(request.model)},
             {u"max_tokens"_s, orNull(request.maxTokens)},
             {u"reasoning_effort"_s, orNull(request.reasoningEffort)},
             {u"system"_s, orNull(request.system)},
-            {u"tools"_s, request.tools ? QJsonValue(QJsonArray::fromStringList(*request.tools))
-                                       : QJsonValue(QJsonValue::Null)},
+            {u"tools"_s, listOrNull(request.tools)},
             {u"messages"_s, listOrNull(request.messages)}};
 }
 
@@ -183,10 +189,8 @@
             {u"latency_ms"_s, detail.latencyMS},
             {u"stop_reason"_s, detail.stopReason},
             {u"error"_s, detail.error},
-            {u"request"_s,
-             detail.request ? QJsonValue(toJson(*detail.request)) : QJsonValue(QJsonValue::Null)},
-            {u"response"_s, detail.response ? QJsonValue(toJson(*detail.response))
-                                            : QJsonValue(QJsonValue::Null)}};
+            {u"request"_s, orNull(detail.request)},
+            {u"response"_s, orNull(detail.response)}};
 }
 
 } // namespace tolvane::wire
